The fullscreen tests leave gaps in what they promise. No screen size they try tells a scale rounded down from one rounded to the nearest, and no size is short of the game's height alone. The run without a size is checked for its dimensions but not for its picture, and a black reference screen would go unnoticed. When pixels are wrong, the failure gives only a count, not a position. Please cover these cases and have pixel mismatches in the given-size test say where they start, so that a scaling or centring mistake is caught and easy to locate.

The given-size test compares each fullscreen window with a reference, which is the window of a run without arguments. For a size in the table it works out `left` and `top` from the expected multiple `k`, maps each window pixel back to a reference pixel, and counts mismatches inside the game and lit pixels outside it. That comparison is sound. The weaknesses are in the sizes it is given, in how far the reference is trusted, and in what a failure tells the reader.

The sizes matter most, because the test claims that the screen is filled by whole multiples, which means the scale must round down. Take 720x720: the ratios are 2.25 and 3, so both rounding down and rounding to the nearest give 2 as the smaller one. For 480x320 the ratios are 1.5 and about 1.33, and the smaller result is 1 either way. The other sizes in the table are exact multiples in the limiting direction or smaller than the game, so a scale computed with rounding to the nearest would pass every one of them.

Sizes two pixels short of a multiple close that gap. For 638x480 the ratios are about 1.99 and 2, so rounding down gives 1 and rounding to the nearest gives 2. The expected window is 638x480 with `k` equal to 1, `left` equal to 159 and `top` equal to 120. 640x478 does the same for the height, with `left` 160 and `top` 119. 958x720 repeats the check between 2 and 3, and 960x720 beside it is the exact threefold size in both directions. I keep the leftover space even in each new size, because an odd leftover would also pin which side gets the extra pixel, and nothing here states that rule.

The table also has 300x200, which is short in both directions, and 319x480, which is short in width only. Nothing is short in height only, so I add 480x239 with an expected window of 480x240. This follows from the comment above the table, that a screen smaller than the game's gets the game's own size, and from 319x480 already keeping its 480 lines while the width grows to 320. The program probably treats the two directions alike, so I expect this size to hold as it stands.

The reference is checked only for being present and 320 wide. If it came back completely black, a fullscreen window that showed nothing would match it pixel for pixel and the test would pass. I therefore want the reference run to exit with status 0, to be 320x240, and to have at least one lit pixel. One lit pixel is a low bar, but it rules out the empty comparison without tying this test to the contents of the lobby picture.

The run with a bare `--fullscreen` checks the status and the 320x240 size but looks at no pixel, so a black or shifted picture of the right size would satisfy it. It needs the same reference, which is why the reference checks move into a helper, `own_screen`, that both tests call. The helper uses fatal assertions and so has to return void. It hands the surface back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that neither goes on with a missing reference.

For the comparison in that second test I use `differing_pixels`, which the harness already provides. It returns -1 when a surface is missing or the sizes differ, and otherwise the number of differing pixels, so expecting 0 is exact. I considered moving the centring loop into a shared function and calling it with a multiple of 1, but that is more machinery than a comparison of two equal-sized surfaces needs.

Inside the loop, I compute the wanted colour once: the reference pixel inside the game and 0 outside it. A mismatch still goes to `wrong` or `outside_lit` exactly as before, and the first one in row order is remembered as text. For a 638x480 window whose picture sat one pixel too far left, the present message would give only the counts. The new message also gives the position where the mismatches begin, which points to an offset rather than a wrong colour. Both messages share that position, so when both counts are non-zero it is the first mismatch of either kind.

The cost is five more runs of the executable in the first test and one more in the second. Each run quits at the frame after `SHOT_FRAME`, so they should stay short. What has to hold is that two separate runs draw the same picture at that frame. The given-size test already depends on that for every size it compares, so the second test takes on no new assumption there.

@@ -22,21 +22,40 @@
     return box.shot("frame", SHOT_FRAME);
 }
 
+// The game's screen at its own size, which the fullscreen windows are held against; the test owns
+// it. It has to show something: a black one would match a window that shows nothing.
+void own_screen(SDL_Surface** own)
+{
+    Result r;
+    *own = window_at({}, &r);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_NE(*own, nullptr);
+    ASSERT_EQ((*own)->w, 320);
+    ASSERT_EQ((*own)->h, 240);
+    int lit = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            lit += rgb_at(*own, x, y) != 0;
+    ASSERT_GT(lit, 0) << "the game's own screen is black";
+}
+
 }  // namespace
 
 TEST(FullscreenStart, AGivenScreenIsFilledByWholeMultiplesCentredOnBlack)
 {
     // The reference: the screen as the window shows it at the game's own size.
     Result r;
-    SDL_Surface* own = window_at({}, &r);
-    ASSERT_NE(own, nullptr);
-    ASSERT_EQ(own->w, 320);
+    SDL_Surface* own = nullptr;
+    ASSERT_NO_FATAL_FAILURE(own_screen(&own));
     // A screen smaller than the game's gets the game's own size: nothing of it cut off.
     struct Case {
         int w, h, k, window_w, window_h;
     };
-    const Case cases[] = {{480, 320, 1, 480, 320}, {640, 480, 2, 640, 480}, {720, 720, 2, 720, 720},
-                          {1280, 720, 3, 1280, 720}, {300, 200, 1, 320, 240}, {319, 480, 1, 320, 480}};
+    // The sizes two pixels short of a multiple tell rounding down from rounding to the nearest.
+    const Case cases[] = {{480, 320, 1, 480, 320}, {638, 480, 1, 638, 480}, {640, 478, 1, 640, 478},
+                          {640, 480, 2, 640, 480}, {720, 720, 2, 720, 720}, {958, 720, 2, 958, 720},
+                          {960, 720, 3, 960, 720}, {1280, 720, 3, 1280, 720}, {300, 200, 1, 320, 240},
+                          {319, 480, 1, 320, 480}, {480, 239, 1, 480, 240}};
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
         SCOPED_TRACE(size);
@@ -48,17 +67,22 @@
         ASSERT_EQ(shot->h, c.window_h);
         const int left = (c.window_w - 320 * c.k) / 2, top = (c.window_h - 240 * c.k) / 2;
         int wrong = 0, outside_lit = 0;
+        std::string first;  // where the first mismatch of either kind is
         for (int y = 0; y < c.window_h; ++y)
             for (int x = 0; x < c.window_w; ++x) {
                 const int sx = (x - left) / c.k, sy = (y - top) / c.k;
                 const bool inside = x >= left && y >= top && sx < 320 && sy < 240;
-                if (!inside)
-                    outside_lit += rgb_at(shot, x, y) != 0;
-                else if (rgb_at(shot, x, y) != rgb_at(own, sx, sy))
-                    ++wrong;
+                const uint32_t want = inside ? rgb_at(own, sx, sy) : 0;
+                if (rgb_at(shot, x, y) == want)
+                    continue;
+                ++(inside ? wrong : outside_lit);
+                if (first.empty())
+                    first = std::to_string(x) + "," + std::to_string(y);
             }
-        EXPECT_EQ(outside_lit, 0) << "pixels lit outside the game, centred at " << c.k << "x";
-        EXPECT_EQ(wrong, 0) << "pixels that are not the game's screen at " << c.k << "x";
+        EXPECT_EQ(outside_lit, 0) << "pixels lit outside the game, centred at " << c.k
+                                  << "x; mismatches start at " << first;
+        EXPECT_EQ(wrong, 0) << "pixels that are not the game's screen at " << c.k
+                            << "x; mismatches start at " << first;
         SDL_FreeSurface(shot);
     }
     SDL_FreeSurface(own);
@@ -72,5 +96,9 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 320);
     EXPECT_EQ(shot->h, 240);
+    SDL_Surface* own = nullptr;
+    ASSERT_NO_FATAL_FAILURE(own_screen(&own));
+    EXPECT_EQ(differing_pixels(own, shot), 0) << "pixels that are not the game's screen";
+    SDL_FreeSurface(own);
     SDL_FreeSurface(shot);
 }
